The benchmark can write its medians to summary.csv, but it cannot judge a run against an earlier one. Whoever changes the component has to compare two files by eye, and a finished run exits with 0 however slow it was. Let `--baseline=FILE` name an earlier summary.csv and report, for each component row, how its transfer ratio to sftp has moved. A fall beyond `--tolerance=N` percent (default 10), or a previously working setting whose transfers all fail, should give exit code 3. An unusable baseline should stop the run before measuring, and a comparison that matches nothing must not pass. The summary.csv format stays as it is.

At the end of a run, the present code walks over `all`, prints one table line per series and, with `--out`, writes the same figures to summary.csv. Then `main` prints the empty sftp sessions and returns 0. Nothing reads a summary back. The program therefore measures the component carefully, yet it cannot answer the question that follows a change to the component, which is whether it got slower.

The first decision is which figure to compare. The summary holds absolute MB/s and also `ratio_transfer`, the component's transfer rate divided by that of its sftp peer. Absolute rates move with the machine and with whatever else it is doing. The peer is measured in the same run, so much of that influence probably cancels in the ratio. I judge on the ratio and print both MB/s figures beside it, so that a reader can see whether the component or sftp has moved.

I choose the transfer ratio over the session ratio because the session figure also contains connecting and logging in. For a small file, those fixed costs can hide a change in the transfer itself. `ratio_session` stays in the summary for anyone who wants it, but it takes no part in the verdict.

The loop that prints the table computes the medians, the peer and the ratios inline, and the ratio expressions appear once for `printf` and again for the summary row. The comparison would be a third copy. I move this arithmetic into `FiguresOf`, which returns a `Figures` value, and turn the `find` lambda into `FindSftp`. The peer rule stays as it is: `-R 1 -B 32768` when `inFlight` is 1, and `plain` otherwise. The formats and their arguments stay equivalent, so the table and summary.csv keep their content.

The column names also need a single home. Today the header is a literal inside the `fprintf` that starts summary.csv. I make it `kSummaryHeader`, and the reader requires the first line of the baseline to equal it. A transfers.csv passed by mistake is then rejected by its header instead of being read with the wrong columns. The text of the header does not change, so summaries that already exist remain usable.

Reading a row back has one trap. An sftp row has no peer, so its `peer` field is empty and two commas stand next to each other. A splitter that dropped empty fields would find 14 fields instead of 15 and shift every later column. `SplitRow` keeps empty fields, and `ReadBaseline` checks the field count against the header's own. It also requires the two numbers it uses to parse completely, so a damaged row is reported with its line number. Only component rows are stored, because sftp rows carry no ratio to judge.

Rows are matched on suite, path, direction, setting and size in MiB. The size belongs in the key because fixed costs weigh differently on a small file, so a ratio at 8 MiB is no fair baseline for one at 64 MiB. I leave `in_flight` out on purpose. If the component's default MaxRequests changes, the default row should still be compared, since the effect of such a change is exactly what someone would want to see. The summary does not record `--delay-ms` or `--buffer-size`. Adding columns would alter the file format, so the usage comment asks for the same values in both runs.

Take a row whose baseline ratio is 1.200 and whose ratio is now 1.060, with the default tolerance of 10. The present code prints 1.06 in the table and exits with 0. The new code works in thousandths: 1060 times 100 is 106000, which is less than 1200 times 90, or 108000. It prints a change of -11.7% marked as a regression, and the exit code is 3. If the ratio is 1.100 instead, 110000 is not below 108000, so the row shows -8.3% without a mark and does not affect the exit code.

I use whole thousandths for two reasons. The summary keeps three decimals, so comparing an unrounded new ratio with a rounded old one could report a tiny fall between identical results, which would matter with `--tolerance=0`. Floating-point division could also push a fall of exactly the tolerance to the wrong side of the limit. With integers, a move from 0.800 to 0.720 compares 72000 with 72000, and since the test is strictly less than, it is not a regression.

Failures need separate treatment. A setting with no successful transfer has a median of 0 and therefore a ratio of 0, which looks like missing data. If the baseline has a transfer rate for that row and this run has no session at all, I count it as a regression, because a transfer that no longer works is worse than a slow one. If the ratio is missing on either side for another reason, such as an sftp peer with no usable transfer figure, the row says that there is no ratio to compare and is not judged.

There is also a quiet way to pass wrongly. With a baseline taken at 64 MiB and a run at 8 MiB, no key matches, so the number of regressions is 0. Returning 0 there would look like approval. `CompareWithBaseline` counts the rows that it actually judges and returns 1 with a message on stderr when there are none. Component rows in the baseline that this run does not measure are listed by key, so a narrower run is visible as such. It can still succeed on the rows that it has.

The baseline is read before `raw` is opened and before anything is measured. A wrong path or a damaged file then ends the program at once, not after a long run. It also makes it safe to give `--out` the directory that holds the baseline: the old rows are already in memory when summary.csv is written again. The comparison itself comes last, after the summary is closed, so a regression does not cost the user the new results.

Exit code 3 keeps a regression apart from the 2 that `main` returns for bad arguments and the 1 it uses for setup errors. Without `--baseline`, the final return is still 0, so existing invocations see no difference. The tolerance is limited to 0 through 99, because at 100 no fall in the ratio could ever count. I include `<cstdlib>` for `std::strtod` and `<cmath>` for `std::lround`.

A check of this should pin down the reader and the verdict without depending on real speed. A summary used as its own baseline data should give no change on any row, including at tolerance 0. A row exactly at the limit should pass, and one thousandth below it should not. A file with a different header, a row with a missing field and a file holding only sftp rows should each be refused before the first transfer. A baseline with another file size should lead to exit code 1, not 0.

@@ -16,12 +16,19 @@
 // Usage: transfer_bench [--runs=N] [--mib=N] [--delay-mib=N] [--delay-ms=N]
 //                       [--suite=cbc,chacha,gcm] [--path=loopback,delayed]
 //                       [--requests=1,4,16,64,default] [--buffer-size=N] [--out=DIR]
+//                       [--baseline=FILE] [--tolerance=N]
 //   runs 1 to 10 (default 3); file size over loopback (default 64) and through the relay
 //   (default: the same); the relay's delay per direction (default 25); the suites and paths
 //   (default: cbc and chacha, both paths); the component's MaxRequests settings ("default" leaves
 //   the slot alone); its BufferSize (default: its own). --out writes transfers.csv (every
 //   transfer) and summary.csv (medians, one row per suite, path, direction, client and setting)
-//   into DIR. --benchmark_* flags are ignored.
+//   into DIR. --baseline reads the summary.csv of an earlier run and sets each component row
+//   against its row of the same suite, path, direction, setting and file size, by the transfer
+//   ratio to sftp (MB/s alone depend on the machine and its load). A ratio more than --tolerance
+//   percent (0 to 99, default 10) below the baseline's, or a setting that moved files then and
+//   fails every transfer now, is a regression: the exit code is 3. It is 1 when no row could be
+//   compared. The summary does not record --delay-ms and --buffer-size: give both runs the same.
+//   --benchmark_* flags are ignored.
 // Needs root: it starts sshd and logs in as the test account.
 
 #include <openssl/evp.h>
@@ -30,8 +37,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -87,6 +96,8 @@
     std::vector<PathKind> paths;
     std::vector<int32_t> requests;  // 0: the component's default
     std::string outDir;
+    std::string baseline;  // an earlier run's summary.csv; empty: no comparison
+    int tolerance = 10;    // percent a ratio may fall below the baseline's
 };
 Options gOptions;
 
@@ -379,6 +390,150 @@
                                       std::to_string(s.failures + int(s.session.size())) + " failed";
 }
 
+// What the table, summary.csv and the comparison with a baseline say about one series: its MB/s
+// and, for the component, those of the sftp setting it is held against.
+struct Figures {
+    double transfer = 0, session = 0;
+    const Series* peer = nullptr;
+    double peerTransfer = 0, peerSession = 0;
+    double ratioTransfer = 0, ratioSession = 0;  // ours / peer; 0 without a figure of the peer
+};
+
+// The sftp series with this setting on the same suite, path and direction.
+const Series* FindSftp(const std::vector<Series>& all, const Series& like, const std::string& setting) {
+    for (const Series& s : all)
+        if (s.suite == like.suite && s.path == like.path && s.direction == like.direction && s.client == "sftp" &&
+            s.setting == setting)
+            return &s;
+    return nullptr;
+}
+
+Figures FiguresOf(const std::vector<Series>& all, const Series& s) {
+    Figures f;
+    f.transfer = MBps(s.bytes, Median(s.transfer));
+    f.session = MBps(s.bytes, Median(s.session));
+    if (s.client == "component") f.peer = FindSftp(all, s, s.inFlight == 1 ? "-R 1 -B 32768" : "plain");
+    if (f.peer == nullptr) return f;
+    f.peerTransfer = MBps(f.peer->bytes, Median(f.peer->transfer));
+    f.peerSession = MBps(f.peer->bytes, Median(f.peer->session));
+    if (f.peerTransfer > 0) f.ratioTransfer = f.transfer / f.peerTransfer;
+    if (f.peerSession > 0) f.ratioSession = f.session / f.peerSession;
+    return f;
+}
+
+// The columns of summary.csv, as written at the end of a run and as --baseline expects them.
+constexpr const char* kSummaryHeader =
+    "suite,path,direction,client,setting,in_flight,mib,runs,transfer_mbps,session_mbps,"
+    "peer,peer_transfer_mbps,ratio_transfer,ratio_session,failures";
+
+// One component row of an earlier run's summary.csv.
+struct BaselineRow {
+    double transfer = 0;    // MB/s; 0 when every transfer failed
+    double ratio = 0;       // transfer MB/s over the sftp peer's; 0 when either had no figure
+    bool measured = false;  // this run has the same row
+};
+using Baseline = std::map<std::string, BaselineRow>;  // by RowKey
+
+// What must agree for two component rows to be compared. The requests in flight are left out, so
+// a new default MaxRequests is held against the old one.
+std::string RowKey(const std::string& suite, const std::string& path, const std::string& direction,
+                   const std::string& setting, const std::string& mib) {
+    return suite + "/" + path + "/" + direction + "/" + setting + "/" + mib + " MiB";
+}
+
+// The fields of one CSV line, empty ones kept: an sftp row has no peer.
+std::vector<std::string> SplitRow(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',') fields.emplace_back();
+        else fields.back().push_back(c);
+    }
+    return fields;
+}
+
+bool ParseFigure(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0;
+}
+
+bool ReadBaseline(const std::string& path, Baseline& rows, std::string& error) {
+    constexpr size_t kClient = 3, kSetting = 4, kMib = 6, kTransfer = 8, kRatio = 12;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read the baseline " + path;
+        return false;
+    }
+    if (line != kSummaryHeader) {
+        error = path + " is not a summary.csv of this benchmark";
+        return false;
+    }
+    const size_t columns = SplitRow(kSummaryHeader).size();
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::vector<std::string> f = SplitRow(line);
+        BaselineRow row;
+        if (f.size() != columns || !ParseFigure(f[kTransfer], row.transfer) || !ParseFigure(f[kRatio], row.ratio)) {
+            error = path + " line " + std::to_string(number) + " is not a summary row";
+            return false;
+        }
+        if (f[kClient] == "component") rows.emplace(RowKey(f[0], f[1], f[2], f[kSetting], f[kMib]), row);
+    }
+    if (rows.empty()) {
+        error = path + " has no component rows";
+        return false;
+    }
+    return true;
+}
+
+// Prints every component row of this run beside the baseline's. The exit code: 0, 3 for a
+// regression, 1 when there was nothing to compare.
+int CompareWithBaseline(const std::vector<Series>& all, Baseline& baseline) {
+    int compared = 0, regressions = 0;
+    std::printf("\nagainst %s: transfer ratio to sftp, tolerance %d%%\n", gOptions.baseline.c_str(),
+                gOptions.tolerance);
+    std::printf("%-6s %-8s %-4s %-16s %9s %9s   %6s %6s %8s\n", "suite", "path", "dir", "setting", "MB/s then",
+                "MB/s now", "then", "now", "change");
+    for (const Series& s : all) {
+        if (s.client != "component") continue;
+        std::printf("%-6s %-8s %-4s %-16s ", s.suite.c_str(), s.path.c_str(), s.direction.c_str(), s.setting.c_str());
+        auto it = baseline.find(RowKey(s.suite, s.path, s.direction, s.setting, std::to_string(s.bytes >> 20)));
+        if (it == baseline.end()) {
+            std::printf("not in the baseline\n");
+            continue;
+        }
+        BaselineRow& then = it->second;
+        then.measured = true;
+        if (s.session.empty() && then.transfer > 0) {
+            ++compared;
+            ++regressions;
+            std::printf("every transfer failed   REGRESSION\n");
+            continue;
+        }
+        Figures f = FiguresOf(all, s);
+        // In thousandths, as summary.csv keeps them, so that equal figures compare equal.
+        long was = std::lround(then.ratio * 1000), now = std::lround(f.ratioTransfer * 1000);
+        if (was <= 0 || f.ratioTransfer <= 0) {
+            std::printf("no ratio to compare\n");
+            continue;
+        }
+        ++compared;
+        bool slower = now * 100 < was * (100 - gOptions.tolerance);
+        bool faster = now * 100 > was * (100 + gOptions.tolerance);
+        if (slower) ++regressions;
+        std::printf("%9.1f %9.1f   %6.3f %6.3f %+7.1f%%%s\n", then.transfer, f.transfer, double(was) / 1000,
+                    double(now) / 1000, 100.0 * double(now - was) / double(was),
+                    slower ? "   REGRESSION" : faster ? "   faster" : "");
+    }
+    for (const auto& [key, row] : baseline)
+        if (!row.measured) std::printf("in the baseline but not in this run: %s\n", key.c_str());
+    if (compared == 0)
+        return std::fprintf(stderr, "transfer_bench: no row of this run can be compared with %s\n",
+                            gOptions.baseline.c_str()), 1;
+    std::printf("%d of %d compared rows regressed\n", regressions, compared);
+    return regressions == 0 ? 0 : 3;
+}
+
 std::vector<std::string> SplitList(const char* text) {
     std::vector<std::string> out;
     std::stringstream in(text);
@@ -392,7 +547,8 @@
     auto usage = [&] {
         std::fprintf(stderr,
                      "usage: %s [--runs=N] [--mib=N] [--delay-mib=N] [--delay-ms=N] [--suite=cbc,chacha,gcm]\n"
-                     "          [--path=loopback,delayed] [--requests=1,4,16,64,default] [--buffer-size=N] [--out=DIR]\n",
+                     "          [--path=loopback,delayed] [--requests=1,4,16,64,default] [--buffer-size=N] [--out=DIR]\n"
+                     "          [--baseline=FILE] [--tolerance=N]\n",
                      argv[0]);
         return false;
     };
@@ -414,6 +570,8 @@
         else if (const char* v = value("--path=")) paths = v;
         else if (const char* v = value("--requests=")) requests = v;
         else if (const char* v = value("--out=")) gOptions.outDir = v;
+        else if (const char* v = value("--baseline=")) gOptions.baseline = v;
+        else if (const char* v = value("--tolerance=")) gOptions.tolerance = std::atoi(v);
         else if (std::strncmp(a, "--benchmark_", 12) != 0) return usage();
     }
     if (gOptions.runs < 1 || gOptions.runs > 10) return std::fprintf(stderr, "--runs must be 1 to 10\n"), false;
@@ -422,6 +580,8 @@
     if (gOptions.delayMib == 0) gOptions.delayMib = gOptions.mib;
     if (gOptions.delayMs < 0 || gOptions.delayMs > 1000)
         return std::fprintf(stderr, "--delay-ms must be 0 to 1000\n"), false;
+    if (gOptions.tolerance < 0 || gOptions.tolerance > 99)
+        return std::fprintf(stderr, "--tolerance must be 0 to 99\n"), false;
     for (const std::string& name : SplitList(suites)) {
         const Suite* found = nullptr;
         for (const Suite& s : kSuites)
@@ -456,6 +616,13 @@
     if (!ParseArguments(argc, argv)) return 2;
     if (geteuid() != 0) return std::fprintf(stderr, "transfer_bench: must run as root (sshd and the test account)\n"), 1;
     if (access(kSftp, X_OK) != 0) return std::fprintf(stderr, "transfer_bench: %s is missing (openssh-client)\n", kSftp), 1;
+
+    // Read before anything is measured: a bad file stops the run at once, and --out may write
+    // the new summary over it.
+    Baseline baseline;
+    std::string baselineError;
+    if (!gOptions.baseline.empty() && !ReadBaseline(gOptions.baseline, baseline, baselineError))
+        return std::fprintf(stderr, "transfer_bench: %s\n", baselineError.c_str()), 1;
 
     std::FILE* raw = nullptr;
     if (!gOptions.outDir.empty()) {
@@ -551,21 +718,10 @@
             if (v > fixed) s.transfer.push_back(v - fixed);
     }
 
-    auto find = [&](const Series& like, const std::string& setting) -> const Series* {
-        for (const Series& s : all)
-            if (s.suite == like.suite && s.path == like.path && s.direction == like.direction && s.client == "sftp" &&
-                s.setting == setting)
-                return &s;
-        return nullptr;
-    };
-
     std::FILE* summary = nullptr;
     if (!gOptions.outDir.empty()) {
         summary = std::fopen((gOptions.outDir + "/summary.csv").c_str(), "w");
-        if (summary != nullptr)
-            std::fprintf(summary,
-                         "suite,path,direction,client,setting,in_flight,mib,runs,transfer_mbps,session_mbps,"
-                         "peer,peer_transfer_mbps,ratio_transfer,ratio_session,failures\n");
+        if (summary != nullptr) std::fprintf(summary, "%s\n", kSummaryHeader);
     }
     std::printf("\nMB/s (1e6 bytes/s), medians of %d round%s; delayed = through a relay holding each direction %d ms; "
                 "component default MaxRequests %d\n",
@@ -574,26 +730,24 @@
     std::printf("%-6s %-8s %-4s %-9s %-16s %9s %9s   %9s %9s   %6s %6s\n", "suite", "path", "dir", "client", "setting",
                 "transfer", "session", "peer tr.", "peer ses", "tr.", "ses.");
     for (const Series& s : all) {
-        double tr = MBps(s.bytes, Median(s.transfer)), se = MBps(s.bytes, Median(s.session));
-        const Series* peer = s.client == "component" ? find(s, s.inFlight == 1 ? "-R 1 -B 32768" : "plain") : nullptr;
-        double ptr = peer ? MBps(peer->bytes, Median(peer->transfer)) : 0;
-        double pse = peer ? MBps(peer->bytes, Median(peer->session)) : 0;
-        std::string peerName = peer ? "sftp " + peer->setting : "";
-        if (peer)
+        Figures f = FiguresOf(all, s);
+        std::string peerName = f.peer ? "sftp " + f.peer->setting : "";
+        if (f.peer)
             std::printf("%-6s %-8s %-4s %-9s %-16s %9.1f %9.1f   %9.1f %9.1f   %6.2f %6.2f%s\n", s.suite.c_str(),
-                        s.path.c_str(), s.direction.c_str(), s.client.c_str(), s.setting.c_str(), tr, se, ptr, pse,
-                        ptr > 0 ? tr / ptr : 0, pse > 0 ? se / pse : 0, Failed(s).c_str());
+                        s.path.c_str(), s.direction.c_str(), s.client.c_str(), s.setting.c_str(), f.transfer, f.session,
+                        f.peerTransfer, f.peerSession, f.ratioTransfer, f.ratioSession, Failed(s).c_str());
         else
             std::printf("%-6s %-8s %-4s %-9s %-16s %9.1f %9.1f%s\n", s.suite.c_str(), s.path.c_str(),
-                        s.direction.c_str(), s.client.c_str(), s.setting.c_str(), tr, se, Failed(s).c_str());
+                        s.direction.c_str(), s.client.c_str(), s.setting.c_str(), f.transfer, f.session,
+                        Failed(s).c_str());
         if (summary != nullptr)
             std::fprintf(summary, "%s,%s,%s,%s,%s,%d,%llu,%zu,%.2f,%.2f,%s,%.2f,%.3f,%.3f,%d\n", s.suite.c_str(),
                          s.path.c_str(), s.direction.c_str(), s.client.c_str(), s.setting.c_str(), s.inFlight,
-                         (unsigned long long)(s.bytes >> 20), s.session.size(), tr, se, peerName.c_str(), ptr,
-                         peer && ptr > 0 ? tr / ptr : 0, peer && pse > 0 ? se / pse : 0, s.failures);
+                         (unsigned long long)(s.bytes >> 20), s.session.size(), f.transfer, f.session,
+                         peerName.c_str(), f.peerTransfer, f.ratioTransfer, f.ratioSession, s.failures);
     }
     if (summary != nullptr) std::fclose(summary);
     for (const auto& [key, v] : emptySessions)
         std::printf("sftp session without transfer, %s: median %.0f ms\n", key.c_str(), Median(v) * 1000);
-    return 0;
-}
+    return gOptions.baseline.empty() ? 0 : CompareWithBaseline(all, baseline);
+}
